When a midiinfo test fails on the tool's exit status, the failure report shows only two numbers. It does not say which command ran, whether the program was missing, crashed or refused its arguments, or what it wrote to stderr, which is thrown away. A pipe that never opened looks the same as an abnormal end. Make failed status checks explain the run well enough to diagnose it from the test log. The loader-trace test also ignores how the tool ended, so it should require a successful exit. Keep the statuses that the tests expect today.

The status checks in these tests compare a number and stop there. `EXPECT_EQ(r.status, 0)` streams nothing after it, and neither do the checks on `e.status`, `bad.status`, `over.status` and the run on `none.mid`. The loop over rejected arguments streams only `args`. When one of them fails, googletest prints the expected and the actual value, and the rest has to be worked out by hand.

The information is lost earlier, in `Midiinfo()`. It ends the command with `2>/dev/null`, so whatever the tool or the shell says about a failure is gone before the test can look at it. The command is a local string that is dropped on return. The wait status from `pclose()` is reduced to one integer, where -1 stands both for a pipe that did not open and for any end that is not a normal exit.

Take a run where `TCR95_BIN_DIR` is unset and the working directory has no `midiinfo`. The command becomes `./midiinfo` plus the arguments, the shell finds no program, and it exits with 127. Today the first test reports that 127 is not 0, and the shell's own complaint has gone to `/dev/null`. With the new code the report carries the command, the text "exit status 127 (the shell could not start the program; check TCR95_BIN_DIR)", and whatever the shell wrote to stderr, which is probably its "not found" line.

The second example is a tool that dies of signal 11. If the shell replaces itself with the tool, `pclose()` returns a signalled status and `r.status` is -1, exactly as when `popen()` fails. If the shell stays in between, it turns the signal into exit status 139. Under the new lines the first case reads "killed by signal 11" and the second "exit status 139 (probably killed by signal 11)". I say "probably" in the second text because a program may also exit with 139 on its own.

I keep `status` exactly as it is, including -1 for an abnormal end. The tests compare it with 0, 1 and 2, and the existing comment explains why -1 must not pass for any of these. The explanation goes into a separate `ending` string, so no comparison depends on its wording. For `popen()` and `pclose()` failures it includes `strerror(errno)`, and I read `errno` directly after the failing call, before anything else can overwrite it.

For stderr, the shortest route would be `2>&1` in `Midiinfo()`. That would mix diagnostics into `out`, which the tests search for JSON fragments, so a stray line could land inside the text they look for. Leaving stderr on the test's own stream would keep `out` clean, but the text would then appear apart from the failed check, and also for runs that are meant to fail. A second pipe would need `fork()` and `poll()`, which is too much machinery for a test helper.

So stderr goes to a small file that `Midiinfo()` reads back into `err` and then unlinks. The file lies in `::testing::TempDir()`, where the fixture already makes its folders, and its name contains the process id, because tests can run side by side in separate processes. Within one process the runs follow one another, and the shell truncates the file each time, so an old message cannot leak into a later run. If the pipe never opened, the file does not exist, the stream copies nothing, and `err` stays empty.

The path goes through `Quote()`, like every path from `PathFor()` that is handed to the shell. That means `Quote()` has to be defined before `Midiinfo()`, so the shell runner comes first, then `Quote()`, then `Midiinfo()`. The redirection still follows a space after `args`. This matters for the argument list that ends in `--device`, because the 2 has to remain a file descriptor and must not become part of a word.

The loader test has its own copy of the `popen()` loop, and that copy is weaker than the helper. It throws away the result of `pclose()`, and when the pipe does not open it carries on with an empty string. The later assertion does catch an empty trace, but its message is only "no loader trace:" followed by nothing. Splitting out `RunShell()`, which takes a complete command line, lets this test keep its special redirections and still get the same account of how the run ended.

The missing status check there is a real gap and not just a matter of wording. The test claims that reading a song loads no audio library. A tool that crashes after the loader has listed libc, but before it reads the song, would leave a trace without any audio names, and the test would pass. Requiring status 0 closes that. The expectation is safe, because the song is a valid one-track file with one note, and the JSON test already expects 0 for a song that loads.

I use `EXPECT_EQ` for that status and leave the trace check as an `ASSERT_NE`. If the tool fails, the trace is still worth examining, and both messages help. In this test stderr is redirected into `out`, so `err` is empty there, and a comment on the field says so. The order of the two redirections still matters, so the comment about it stays beside the command.

For printing I give `ToolRun` a stream operator, so a check just ends in `<< r`. It prints the command, the ending, stderr and then stdout, with the reason ahead of the bulk. A loader trace can be very long, so both texts are cut at 4000 bytes, and a cut stdout is followed by the number of bytes left out. That is more than the 300 characters the trace assertion shows today. I leave the content checks that already stream `out` alone, since the tool's output is what they are about.

The run on `none.mid` and the runs in the argument loop use a temporary `ToolRun` whose `status` is read at once. Each needs a name so that it can be printed after the comparison. The loop no longer has to stream `args` separately, because the command in the printed run contains them, and even the empty argument list becomes recognisable, where today it prints as nothing.

No test should pin the wording of `ending`, since it exists for a person reading a log, and shells differ in how they report a signal. What has to hold is that the accepted statuses are unchanged: 0 for the good song, 1 for the three failed loads, and 2 for rejected arguments. By hand it is worth pointing `TCR95_BIN_DIR` at an empty folder once, to see that the report names the command and the likely cause.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,23 +21,29 @@
 // Runs the built midiinfo program through a shell and checks its exit status and printed text,
 // mostly for small MIDI files that the tests write first. Midiinfo() collects both results in a
 // ToolRun. The tests search the JSON for fragments instead of parsing it, so the expected strings
-// depend on the tool's exact spacing and key layout. The loader test opens its own pipe, because
-// it needs the stderr that Midiinfo() discards.
+// depend on the tool's exact spacing and key layout. A failed status check prints the ToolRun,
+// which says how the run ended and what the tool wrote to stderr.
 struct ToolRun {
+    std::string command;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
     // Stays -1, which no exit status can be, when the pipe does not open.
     int status = -1;
     std::string out;
+    // Filled by Midiinfo(); the loader test sends stderr to out instead.
+    std::string err;
 };
 
-ToolRun Midiinfo(const std::string& args)
+// Runs cmd through the shell and collects its stdout and the way it ended.
+ToolRun RunShell(const std::string& cmd)
 {
-    const char* bin = std::getenv("TCR95_BIN_DIR");
-    // The shell splits args into words, so a path has to go through Quote() first.
-    std::string cmd = std::string(bin ? bin : ".") + "/midiinfo " + args + " 2>/dev/null";
     ToolRun r;
+    r.command = cmd;
     std::FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
         return r;
+    }
     char buf[4096];
     std::size_t n;
     // Read up to end of file before pclose(), or a tool still writing would lose its pipe.
@@ -45,11 +53,54 @@
     // WEXITSTATUS means something only after a normal exit; any other end gives -1, so it cannot
     // pass for 0, 1 or 2.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        r.ending = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(st))
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+    else
+        r.ending = "exit status " + std::to_string(r.status);
+    // The shell has statuses of its own: 126 and 127 for a program that it cannot start, and 128
+    // plus the signal number for one that a signal killed.
+    if (r.status == 126 || r.status == 127)
+        r.ending += " (the shell could not start the program; check TCR95_BIN_DIR)";
+    else if (r.status > 128)
+        r.ending += " (probably killed by signal " + std::to_string(r.status - 128) + ")";
     return r;
 }
 
 // Single quotes stop the shell from expanding anything inside; s itself must not contain one.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+std::string ToolPath()
+{
+    const char* bin = std::getenv("TCR95_BIN_DIR");
+    return std::string(bin ? bin : ".") + "/midiinfo";
+}
+
+ToolRun Midiinfo(const std::string& args)
+{
+    // The process id keeps tests that run side by side apart.
+    const std::string errPath = ::testing::TempDir() + "/midiinfo_" + std::to_string(::getpid()) + ".err";
+    // The shell splits args into words, so a path has to go through Quote() first.
+    ToolRun r = RunShell(ToolPath() + " " + args + " 2>" + Quote(errPath));
+    std::ifstream in(errPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    r.err = text.str();
+    ::unlink(errPath.c_str());
+    return r;
+}
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& r)
+{
+    // A loader trace can be far longer than anyone wants in a failure message.
+    constexpr std::size_t shown = 4000;
+    os << "command: " << r.command << "\nended: " << r.ending << "\nstderr: " << r.err.substr(0, shown)
+       << "\nstdout: " << r.out.substr(0, shown);
+    if (r.out.size() > shown)
+        os << "\n... and " << r.out.size() - shown << " more bytes";
+    return os;
+}
 
 TEST_F(ReaderTest, MidiinfoPrintsTheSongAsJson)
 {
@@ -64,7 +115,7 @@
     path = PathFor("caf\xC3\xA9.mid"); // a UTF-8 name stays as it is
     smf::WriteFile(path, f.Build());
     ToolRun r = Midiinfo(Quote(path));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("/caf\xC3\xA9.mid\","), std::string::npos) << r.out;
     for (const char* want : {"\"loaded\": true", "\"error\": \"Undefined\"", "\"format\": 1",
                              "\"division\": 96", "\"tracks\": 2", "\"total_time_ms\": 552",
@@ -81,7 +132,7 @@
     EXPECT_EQ(r.out.find("\"events\":"), std::string::npos);
 
     ToolRun e = Midiinfo("--events " + Quote(path));
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << e;
     EXPECT_NE(e.out.find("[0, \"0x51\", 0, 0, 500000]"), std::string::npos) << e.out;
     // Sorted: the note-off at 106 comes last.
     EXPECT_NE(e.out.find("[106, \"0x80\", 60, 0, 0]\n  ]"), std::string::npos) << e.out;
@@ -94,10 +145,11 @@
     // A complete header with format 2, one track and division 96.
     smf::WriteFile(path, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96});
     ToolRun bad = Midiinfo(Quote(path));
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad;
     EXPECT_NE(bad.out.find("\"error\": \"Format Not Supported\""), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("\"loaded\": false"), std::string::npos);
-    EXPECT_EQ(Midiinfo(Quote(PathFor("none.mid"))).status, 1);
+    ToolRun none = Midiinfo(Quote(PathFor("none.mid")));
+    EXPECT_EQ(none.status, 1) << none;
 
     smf::Track full;
     full.NoteOn(0, 0, 60, 1);
@@ -108,14 +160,16 @@
         full.Raw({0x00, 60, 1});
     smf::WriteFile(path, OneTrack(full).Build());
     ToolRun over = Midiinfo(Quote(path));
-    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.status, 1) << over;
     EXPECT_NE(over.out.find("\"error\": \"Out of buffers\""), std::string::npos) << over.out.substr(0, 200);
 
     // The tool rejects each of these while checking its arguments, before it loads a file, so
     // x.mid need not exist.
     for (const char* args : {"", "--bogus x.mid", "a.mid b.mid", "--device 1 x.mid", "--play x.mid --device",
-                             "--play --events x.mid", "--play x.mid --device nine"})
-        EXPECT_EQ(Midiinfo(args).status, 2) << args;
+                             "--play --events x.mid", "--play x.mid --device nine"}) {
+        ToolRun usage = Midiinfo(args);
+        EXPECT_EQ(usage.status, 2) << usage;
+    }
     ::unlink(path.c_str());
 }
 
@@ -124,24 +178,16 @@
     path = PathFor("song.mid");
     smf::WriteFile(path, OneTrack(smf::Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60)).Build());
     // The dynamic loader lists every library it loads, dlopen included.
-    const char* bin = std::getenv("TCR95_BIN_DIR");
     // The order of the redirections matters: stderr, where the loader writes its trace, goes to
     // the pipe first, and only then is stdout dropped.
-    const std::string cmd =
-        "LD_DEBUG=files " + std::string(bin ? bin : ".") + "/midiinfo " + Quote(path) + " 2>&1 >/dev/null";
-    std::string loaded;
-    if (std::FILE* pipe = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-            loaded.append(buf, n);
-        ::pclose(pipe);
-    }
+    ToolRun r = RunShell("LD_DEBUG=files " + ToolPath() + " " + Quote(path) + " 2>&1 >/dev/null");
+    // A tool that stopped before it read the song would leave a trace that proves nothing.
+    EXPECT_EQ(r.status, 0) << r;
     // Without this check an empty trace would pass the loop below, which only looks for names that
     // are absent.
-    ASSERT_NE(loaded.find("file=libc.so"), std::string::npos) << "no loader trace: " << loaded.substr(0, 300);
+    ASSERT_NE(r.out.find("file=libc.so"), std::string::npos) << "no loader trace: " << r;
     for (const char* audio : {"libfluidsynth", "libasound", "libpulse", "libjack", "libSDL2"})
-        EXPECT_EQ(loaded.find(std::string("file=") + audio), std::string::npos) << audio << " was loaded";
+        EXPECT_EQ(r.out.find(std::string("file=") + audio), std::string::npos) << audio << " was loaded";
     ::unlink(path.c_str());
 }
 
